bench_export gives verdicts on work that was never finished. A failed export still gets a time, a ratio and possibly "target met" on its line. A failed sqlite3 run is only mentioned on standard error, and its time still serves as the reference, so the benchmark can exit 0. Errors while filling the source database go unnoticed.

A line should show a ratio and a target verdict only when both sides completed. Otherwise it should say that nothing was compared, and the exit code should be 1. If the source database cannot be filled, stop with the reason before timing anything. Output for successful runs stays the same.

The purpose of this benchmark is a comparison: our seconds against the shell's seconds for the same rows, with a verdict and an exit code derived from that. The comparison only means something when both numbers measure finished work. At present every number reaches the table as a plain double, whether or not the work behind it succeeded, so the table cannot tell a measurement from the duration of a failure.

The first hole is on our side. When WriteGridCsv returns false, the code prints "CSV failed" with the reason and sets met to false, but then stores Seconds(t0) in csv regardless. The line lambda later evaluates ours <= 2 * shell with that value. A writer that gives up at once has a very small time, so its line most likely reads "target met", directly contradicting the failure message above it. The exit code is right in this case, but the table is wrong.

The second hole is on the shell's side, and it is worse because the exit code suffers as well. Shell checks the result of std::system, but only to print "sqlite3 failed" on standard error. It then returns the elapsed seconds as if the commands had worked, and nothing in main learns of the failure. The verdict therefore depends on how long the failing run lasted.

Two examples show both directions. Suppose our CSV export takes 0.300 s and the shell fails after 0.004 s: today the line shows a ratio of 75.00 and "TARGET MISSED", blaming our writer for a broken reference. Suppose instead that the shell's select stops on a read error after 1.200 s and our export takes 0.400 s: the line shows 0.33 and "target met", and if the other lines are fine the program exits 0. With the new behaviour the shell column and the ratio both show "-", the verdict is "NOT COMPARED", and the exit code is 1 in both cases.

The third hole lies in the preparation. The block that fills source.db ignores every result code: the open, the create, the begin, the prepare, each bind and step, and the commit. If an insert fails partway, the shell may export fewer rows than our grid holds, or none at all. Those commands can still succeed, so checking the exit status of sqlite3 alone would not catch it. The shell would simply look faster than it is.

I want the absence of a measurement to be part of the type, so I make the times std::optional<double>. The alternative suggested by the existing code is to keep the doubles and carry a bool beside each of them, or to return a negative number on failure. Extra flags are easy to forget when the numbers are used, and a negative time would pass silently through ours <= 2 * shell. With an optional, the code that prints or compares has to deal with the empty case explicitly.

Shell then returns the time only when std::system reports 0. I take the elapsed time before the status is examined, so printing an error can never be part of a measurement. The function also has to check its script file: today the FILE pointer goes to fwrite without a test, and a short write or a failing fclose is ignored. A truncated script could lose the select and still run cleanly in very little time, so an incomplete script must yield an empty result too.

The import needs one extra rule, because the shell reads the shell.csv that its own CSV export has just produced. If that export failed partway, a partial file may remain, and the import could succeed on a fraction of the rows. I therefore run the import only when shellCsv holds a time, and leave shellTable empty otherwise. The HTML export and the backup read from src directly, so they run whatever happened to the CSV.

For the source database I keep one bool, filled, which every SQLite call must confirm. A small lambda covers the three sqlite3_exec calls, and the loops end at the first failure. When filling fails, I print SQLite's message, remove the temporary directory and return 1. Going on would produce our three times with nothing valid to set against them, and at that point nothing has been timed yet, so stopping early loses no measurement.

The error text needs some care with ordering. sqlite3_errmsg describes the most recent call on the connection, so I copy it before finalizing the statement and closing the handle. For the same reason, the step and the reset are chained, which means a failed step is not followed by a further call that could replace its message. The commit now comes before sqlite3_finalize instead of after it. That is safe because the insert statement has been reset after every row and so is no longer active when the commit runs.

In the table, a small helper formats a number to a given count of decimals, or gives "-" when there is none. The dash already stands for "not applicable" in the backup row, so it needs no explanation. For a completed pair, the text is formatted with three decimals for seconds and two for the ratio, then padded to the same widths of 9 and 7 as before, so a successful run prints exactly what it prints today. The comparison itself also stays ours <= 2 * shell.

With that in place, met no longer has to be cleared in each failure branch. The line lambda clears it whenever a pair is incomplete or over the limit, which covers a failed writer and a failed reference in one place. The backup is different: it is a floor printed for orientation and has no target. If it fails, its column shows "-" and the exit code is not touched, which matches how it is treated now.

There is a limit I accept. Success on the shell's side means what sqlite3 reports through its exit status; I do not count the rows in its outputs. Counting records in CSV and HTML would need parsing that this benchmark has no other use for. Checking the source rows and the exit status removes the cases where the program already has the evidence of a failure and disregards it.

A check of this should pin down four situations. A normal run keeps its format and exits according to the targets. A failing sqlite3 run, for instance through a substitute command on the path that exits nonzero, gives "NOT COMPARED" on all three lines and exit code 1, even if it sleeps long enough to make our times look good. A writer that fails shows "-" in our column and in the ratio. A source database that cannot be filled ends the program with its reason and no table. The header comment has to mention the new exit condition, since it currently names only a missed target.

@@ -5,7 +5,9 @@
 // same rows (".mode csv" and ".mode html" with ".once", ".import" of the
 // CSV into a new file) and prints both times and their ratio. ".backup" of
 // the same rows is printed as a floor. Target: each output within twice
-// the shell's time; exits 1 when any is missed.
+// the shell's time; exits 1 when any is missed, and when an output or the
+// shell's counterpart could not be made: its line then has "-" for the
+// missing time and no verdict on the target.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,26 @@
   }
 }
 
-double Shell(const fs::path& db, const std::string& commands) {
+// The seconds the shell took for the commands; empty when they could not be
+// handed to it whole or it reported an error.
+std::optional<double> Shell(const fs::path& db, const std::string& commands) {
   const fs::path script = db.parent_path() / "shell.sql";
   FILE* f = std::fopen(script.c_str(), "wb");
-  std::fwrite(commands.data(), 1, commands.size(), f);
-  std::fclose(f);
+  bool saved = f && std::fwrite(commands.data(), 1, commands.size(), f) == commands.size();
+  if (f && std::fclose(f) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s\n", script.c_str());
+    return std::nullopt;
+  }
   auto t0 = Clock::now();
   const std::string cmd = "sqlite3 -batch '" + db.string() + "' < '" + script.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed: %s\n", commands.c_str());
-  return Seconds(t0);
+  const int status = std::system(cmd.c_str());
+  const double taken = Seconds(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "sqlite3 failed: %s\n", commands.c_str());
+    return std::nullopt;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -80,56 +94,66 @@
   const fs::path src = dir / "source.db";
   {
     sqlite3* h = nullptr;
-    sqlite3_open(src.c_str(), &h);
+    bool filled = sqlite3_open(src.c_str(), &h) == SQLITE_OK;
+    auto run = [&](const std::string& sql) {
+      filled = filled && sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
     std::string create = "create table src(", insert = "insert into src values(";
     for (int c = 1; c <= kCols; ++c) {
       create += std::string(c > 1 ? "," : "") + "\"Column " + std::to_string(c) + "\" text";
       insert += c > 1 ? ",?" : "?";
     }
-    sqlite3_exec(h, (create + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    run(create + ")");
+    run("begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, (insert + ")").c_str(), -1, &st, nullptr);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c)
-        sqlite3_bind_text(st, c, data[r][c].data(), static_cast<int>(data[r][c].size()), SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+    filled = filled && sqlite3_prepare_v2(h, (insert + ")").c_str(), -1, &st, nullptr) == SQLITE_OK;
+    for (int r = 1; filled && r <= kRows; ++r) {
+      for (int c = 1; filled && c <= kCols; ++c)
+        filled = sqlite3_bind_text(st, c, data[r][c].data(), static_cast<int>(data[r][c].size()), SQLITE_STATIC) ==
+                 SQLITE_OK;
+      filled = filled && sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
     }
+    run("commit");
+    const std::string failure = filled ? "" : sqlite3_errmsg(h);
     sqlite3_finalize(st);
-    sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+    if (!filled) {
+      std::printf("the source database for the shell failed: %s\n", failure.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
   }
   data.clear();
 
   std::string reason;
   const std::string title = "Mailboxes General - 'EX1'";
-  bool met = true;  // every output written, and each within its target
+  // The seconds each output took; empty when it was not written.
+  std::optional<double> csv, html, table;
   auto t0 = Clock::now();
-  if (!velmo::exporting::WriteGridCsv(grid, title, dir / "grid.csv", reason)) {
+  if (velmo::exporting::WriteGridCsv(grid, title, dir / "grid.csv", reason))
+    csv = Seconds(t0);
+  else
     std::printf("CSV failed: %s\n", reason.c_str());
-    met = false;
-  }
-  const double csv = Seconds(t0);
   t0 = Clock::now();
-  if (!velmo::exporting::WriteGridHtml(grid, title, dir / "grid.html", reason)) {
+  if (velmo::exporting::WriteGridHtml(grid, title, dir / "grid.html", reason))
+    html = Seconds(t0);
+  else
     std::printf("HTML failed: %s\n", reason.c_str());
-    met = false;
-  }
-  const double html = Seconds(t0);
   t0 = Clock::now();
   if (velmo::exporting::WriteGridTable(grid, dir / "grid.mdb", "Mailboxes", velmo::exporting::ColumnRule::Interactive,
-                                       false, reason) != velmo::exporting::TableWrite::Written) {
+                                       false, reason) == velmo::exporting::TableWrite::Written)
+    table = Seconds(t0);
+  else
     std::printf("table failed: %s\n", reason.c_str());
-    met = false;
-  }
-  const double table = Seconds(t0);
 
-  const double shellCsv = Shell(src, ".mode csv\n.headers on\n.once '" + (dir / "shell.csv").string() + "'\nselect * from src;\n");
-  const double shellHtml =
+  const auto shellCsv = Shell(src, ".mode csv\n.headers on\n.once '" + (dir / "shell.csv").string() + "'\nselect * from src;\n");
+  const auto shellHtml =
       Shell(src, ".mode html\n.headers on\n.once '" + (dir / "shell.html").string() + "'\nselect * from src;\n");
-  const double shellTable = Shell(dir / "shell_new.db", ".import --csv '" + (dir / "shell.csv").string() + "' src\n");
-  const double backup = Shell(src, ".backup '" + (dir / "backup.db").string() + "'\n");
+  // The import reads the shell's own CSV: a failed one may hold fewer rows.
+  std::optional<double> shellTable;
+  if (shellCsv) shellTable = Shell(dir / "shell_new.db", ".import --csv '" + (dir / "shell.csv").string() + "' src\n");
+  const auto backup = Shell(src, ".backup '" + (dir / "backup.db").string() + "'\n");
 
   auto size = [&](const char* name) {
     std::error_code missing;
@@ -138,16 +162,27 @@
   };
   std::printf("export of a filled grid of %d rows x %d columns (target: at most 2x the sqlite3 shell)\n", kRows, kCols);
   std::printf("%-22s %9s %9s %7s %9s\n", "output", "ours s", "shell s", "ratio", "ours MB");
-  auto line = [&](const char* what, double ours, double shell, const char* file) {
-    const bool within = ours <= 2 * shell;
+  // A number with that many decimals, "-" for a missing one.
+  auto number = [](const std::optional<double>& value, int decimals) {
+    char text[32] = "-";
+    if (value) std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return std::string(text);
+  };
+  bool met = true;  // every output made by both sides, and each within its target
+  auto line = [&](const char* what, const std::optional<double>& ours, const std::optional<double>& shell,
+                  const char* file) {
+    std::optional<double> ratio;
+    if (ours && shell) ratio = *ours / *shell;
+    const bool within = ratio && *ours <= 2 * *shell;
     met = met && within;
-    std::printf("%-22s %9.3f %9.3f %7.2f %9.1f  %s\n", what, ours, shell, ours / shell, size(file),
-                within ? "target met" : "TARGET MISSED");
+    std::printf("%-22s %9s %9s %7s %9.1f  %s\n", what, number(ours, 3).c_str(), number(shell, 3).c_str(),
+                number(ratio, 2).c_str(), size(file),
+                !ratio ? "NOT COMPARED" : within ? "target met" : "TARGET MISSED");
   };
   line("CSV", csv, shellCsv, "grid.csv");
   line("HTML", html, shellHtml, "grid.html");
   line("new database table", table, shellTable, "grid.mdb");
-  std::printf("%-22s %9s %9.3f %7s\n", ".backup (floor)", "-", backup, "-");
+  std::printf("%-22s %9s %9s %7s\n", ".backup (floor)", "-", number(backup, 3).c_str(), "-");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return met ? 0 : 1;
